The search for absent summary words tests a field sixteen bytes at a time only in builds with SSE2. A build for 64-bit ARM falls back to testing each byte on its own, although this runs for every line of a group during a search and those processors have equivalent NEON instructions. Make little-endian 64-bit ARM builds whose compiler announces NEON test sixteen bytes at a time as well, with the same bounds on what may be read. The answer for a given field and value must stay the same on both kinds of processor, and other builds should keep working as they do.

The loop in plainWithout that loads sixteen bytes and tests them together sits entirely inside `#ifdef __SSE2__`. When that macro is not defined, `i` stays at 0 and the `for` loop below the `#endif` does all the work, with several comparisons per byte. The result is right, but a 64-bit ARM build gets none of the speed that the comment above the function promises. That comment says sixteen bytes at a time because a search calls this for every line of a group, so the slow path is taken where it costs most.

The cause is only that the block code is written directly in SSE2 intrinsics. The logic around them is not specific to a processor. It loads a block, finds the bytes that are 8-bit or a backslash, finds the bytes equal to `first` or `firstUpper`, ignores whatever lies past the field, and tries each candidate start. Three of those steps need a vector instruction, namely the load and the two searches. The rest is integer arithmetic on a mask.

I could copy the whole loop under a second condition and write it in NEON. I decide against that, because the delicate parts, such as cutting the mask off at the end of the field and stopping at `lastStart`, would then exist twice and could drift apart. Instead I put the three vector steps into small functions, loadBlock, unplainBytes and bytesEqualTo, with one version per instruction set, and keep a single loop that calls them. A portable version that packs eight bytes into an integer would reach more processors, but its zero-byte tricks are harder to read, and it would handle half as many bytes per step.

The one real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a comparison result of sixteen bytes, each 0xFF or 0, to sixteen groups of four bits in a 64-bit integer. I therefore let each version state its mask type and a constant MaskBitsPerByte, 1 for SSE2 and 4 for NEON.

The loop moves to the next candidate with `starts &= starts - 1`, which clears one set bit. If all four bits of a NEON group stayed set, the loop would visit the same place four times. That would be harmless to the result but wasteful. So maskOf keeps only the lowest bit of each group by an AND with 0x1111111111111111. The statement in the `for` header then works unchanged for both masks, and the place of a candidate is `std::countr_zero(starts) / MaskBitsPerByte`.

The mask for the places inside the field has to scale too. Today it is 0xFFFF for a full block, and otherwise a one shifted left by `size - i`, minus one. I multiply the shift by MaskBitsPerByte and use a mask of all ones for a full block. In the partial case `size - i` is between 1 and 15, so the largest shift is 60, which fits a 64-bit type, and with SSE2 it is 15. For SSE2 the full mask now has its upper sixteen bits set as well, but `_mm_movemask_epi8` never sets those, so the AND gives the same value as before.

The test for 8-bit bytes also needs care. SSE2 can OR the block itself with the backslash comparison, because movemask reads only the top bit of each byte. The NEON narrowing needs every byte to be entirely 0xFF or 0, so there I compare with `vcgeq_u8` against 0x80. That comparison is unsigned and picks exactly the bytes whose top bit is set, the same ones that `uchar(c) >= 0x80` picks in the byte loop.

Take the field `Re: meeting notes`, which is 17 bytes, and the value `notes`, so `lastStart` is 12. On ARM today the byte loop walks from 0, tries the `n` at 9, fails on the `g` after it, and finds the match at 12, so the function returns false. With the NEON block the first sixteen bytes are examined at once, and bits 36 and 48 of `starts` are set. Divided by 4 these give 9 and 12, matchesAt rejects the first and accepts the second, and the answer is again false. With SSE2 the bits are 9 and 12 themselves.

Now take the field `Lunch`, followed in its line by a TAB and `menu@example.org`, and the value `menu`. The field has 5 bytes and 22 may be read, so a block is loaded that reaches into the next field. There is an `m` at 6 and another at 14, which are bits 24 and 56 in the NEON mask. The mask for the field is 0xFFFFF, twenty bits, so both disappear and `starts` is zero. The function returns true, as the byte loop does today after five steps.

The bounds on reading do not move. A block is loaded only while at least BlockSize bytes remain readable from `i`, and BlockSize is 16 in both versions. A field too close to the end of its line still goes through the byte loop, which also remains the whole implementation wherever neither version is available. The existing check of `at` against `lastStart` keeps matchesAt inside the field.

I choose NEON only when `__aarch64__` and `__ARM_NEON` are defined and `__AARCH64EB__` is not. The mask depends on the first byte of memory landing in the lowest bits after the reinterpret casts, and on a big-endian target I would have to prove that separately. The comparison constants are now made inside the helpers rather than ahead of the loop. An optimising compiler should inline the helpers and hoist the constants, but that is worth checking in the SSE2 build.

The callers only see true or false from absentFromLine, so nothing changes for them. The fuzz target already compares a claimed absence with a real case-insensitive `contains`, which makes it a good check when it is built for ARM. Tests should pin down a value that straddles byte 16, one that starts exactly at `lastStart`, an 8-bit byte or a backslash at each place of a block, and the same bytes just past the field's end, where they must not count. Those cases have to run on both processors to be worth anything.

@@ -3,8 +3,11 @@
 #include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SUMMARYABSENCE_NEON
 #endif
 
 namespace {
@@ -13,6 +16,63 @@
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+// Sixteen bytes tested at once, where the processor can. A BlockMask has MaskBitsPerByte bits
+// for each byte, the first byte's lowest; only the lowest of a byte's bits is ever set, so
+// that clearing the lowest set bit goes on to the next byte.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+using BlockMask = quint32;
+constexpr qsizetype BlockSize = 16;
+constexpr int MaskBitsPerByte = 1;
+
+ByteBlock loadBlock(const char *bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+// The bytes that are 8-bit or a backslash.
+BlockMask unplainBytes(ByteBlock block)
+{
+    const __m128i backslashes = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
+    return BlockMask(_mm_movemask_epi8(_mm_or_si128(block, backslashes)));
+}
+
+BlockMask bytesEqualTo(ByteBlock block, char a, char b)
+{
+    return BlockMask(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(a)),
+                                                    _mm_cmpeq_epi8(block, _mm_set1_epi8(b)))));
+}
+#elif defined(SUMMARYABSENCE_NEON)
+using ByteBlock = uint8x16_t;
+using BlockMask = quint64;
+constexpr qsizetype BlockSize = 16;
+constexpr int MaskBitsPerByte = 4;
+
+ByteBlock loadBlock(const char *bytes)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(bytes));
+}
+
+// NEON has no movemask: bytes of 0xFF or 0 are narrowed to four bits each instead.
+BlockMask maskOf(uint8x16_t matches)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & Q_UINT64_C(0x1111111111111111);
+}
+
+// The bytes that are 8-bit or a backslash.
+BlockMask unplainBytes(ByteBlock block)
+{
+    return maskOf(vorrq_u8(vcgeq_u8(block, vdupq_n_u8(0x80)), vceqq_u8(block, vdupq_n_u8('\\'))));
+}
+
+BlockMask bytesEqualTo(ByteBlock block, char a, char b)
+{
+    return maskOf(vorrq_u8(vceqq_u8(block, vdupq_n_u8(uint8_t(a))),
+                           vceqq_u8(block, vdupq_n_u8(uint8_t(b)))));
+}
+#endif
 
 // The field at position (1 the number) of a line with TABs between its fields; empty past
 // the last. As overviewLineFieldBytes, with memchr: a search calls it for every line of
@@ -32,8 +92,9 @@
 }
 
 // Whether field is plain text without lower in it, ignoring ASCII case. readable is how
-// many bytes from the field's start may be read (the rest of its line): sixteen at a time
-// where there are, a search calls this for every line of a group.
+// many bytes from the field's start may be read (the rest of its line): a ByteBlock at a
+// time where there are enough and the processor has one, a search calls this for every line
+// of a group.
 bool plainWithout(QByteArrayView field, qsizetype readable, const QByteArray &lower)
 {
     const char *const bytes = field.data();
@@ -51,32 +112,27 @@
         return j == length;
     };
     qsizetype i = 0;
-#ifdef __SSE2__
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i lowerFirst = _mm_set1_epi8(first);
-    const __m128i upperFirst = _mm_set1_epi8(firstUpper);
-    while (i < size && readable - i >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+#if defined(__SSE2__) || defined(SUMMARYABSENCE_NEON)
+    while (i < size && readable - i >= BlockSize) {
+        const ByteBlock block = loadBlock(bytes + i);
         // Bits of the places in the field: the last block may reach into the next fields.
-        const unsigned inField = size - i >= 16 ? 0xFFFFu : (1u << unsigned(size - i)) - 1;
+        const BlockMask inField = size - i >= BlockSize
+            ? ~BlockMask(0)
+            : (BlockMask(1) << unsigned((size - i) * MaskBitsPerByte)) - 1;
         // An 8-bit byte may start a character that folds to an ASCII letter (the Kelvin
         // sign), and a backslash starts an escape the decoded text does not hold as it
         // stands.
-        const unsigned unplain = unsigned(
-            _mm_movemask_epi8(_mm_or_si128(block, _mm_cmpeq_epi8(block, backslash))));
-        if ((unplain & inField) != 0)
+        if ((unplainBytes(block) & inField) != 0)
             return false;
-        unsigned starts = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lowerFirst),
-                                                                  _mm_cmpeq_epi8(block, upperFirst))))
-                          & inField;
+        BlockMask starts = bytesEqualTo(block, first, firstUpper) & inField;
         for (; starts != 0; starts &= starts - 1) {
-            const qsizetype at = i + std::countr_zero(starts);
+            const qsizetype at = i + std::countr_zero(starts) / MaskBitsPerByte;
             if (at > lastStart)
                 break;
             if (matchesAt(at))
                 return false;
         }
-        i += 16;
+        i += BlockSize;
     }
 #endif
     for (; i < size; ++i) {
